The PNG frame tests compare pixels only after libpng's reader has turned the file into 8-bit RGB. A file stored with an alpha channel, or carrying a gamma or time chunk, could therefore pass. The PNG writer promises plain 8-bit RGB without those extras, and the same bytes for the same pixels. Please have the tests check that promise on the file itself, including that image content outside the frame has no influence. Also cover a smaller frame written over an older, larger file: the new frame must replace it completely and leave no temporary behind.

The pixel check goes through `read_png`, and that helper sets `image.format = PNG_FORMAT_RGB` before it finishes the read. With libpng's simplified reader this is a request for conversion, not a statement about the file. Whatever layout the file has, the helper hands back three bytes per pixel. That is right for comparing colours, but it means the tests say nothing about how those colours are stored.

The comment on `write_png_24` promises more than colours. It describes an 8-bit-a-channel RGB PNG with no alpha and no gamma or time chunks, and it gives the reason: the same pixels always give the same bytes. Someone who compares two renders by comparing files relies on exactly that, so it deserves checks of its own.

Take a 321x241 frame written by mistake as RGBA with alpha 255 everywhere. The reader drops the opaque alpha, so the present loop sees the expected width, height and colours, and `wrong` stays 0. If I look at the file's header instead, the colour type byte is 6 where plain RGB has 2, and the mistake shows at once. A time chunk is a similar case: it changes no pixel, so the present comparison cannot notice it.

I could ask libpng for the format it detects before the helper overrides it. That would reveal an alpha channel, but it would not tell me which chunks the file carries, and the chunks are half of the promise. Reading the file's bytes answers both questions and also serves the comparison of two files. So I leave `read_png` as the tool for pixels, with a short remark that it converts, and add `file_bytes` and `chunk_names` beside it.

Walking the chunks is simple. A PNG begins with an 8-byte signature, and each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. `IHDR` holds 13 bytes of data, so it starts at offset 8 and the next chunk starts at 33. `png_get_uint_32` already reads the big-endian numbers, so I need no conversion of my own. If a length points past the end, the loop stops and the last name is probably not `IEND`, which the test expects.

The data of `IHDR` begins at byte 16. For the 321x241 frame the width bytes are 00 00 01 41 and the height bytes are 00 00 00 F1. Byte 24 must be 8 and byte 25 must be `PNG_COLOR_TYPE_RGB`. Before I index those bytes I assert that there are at least three chunks and that the first is `IHDR`. Three chunks need at least 44 bytes together with the signature, so a short or empty file fails cleanly instead of being read out of bounds.

For the chunks I reject `tRNS`, `gAMA` and `tIME` by name, because transparency, gamma and time are what the writer's comment rules out. I do not demand an exact list of chunks. The number of `IDAT` chunks depends on libpng's buffering, and a test that fixed it would fail for a reason that has nothing to do with the promise. The interlace byte is also left alone, since the comment does not mention it.

For equal bytes, writing the same untouched image twice would be a weak test. `write_frame_png` takes the top-left WIDTH x HEIGHT of the frame image, so the stronger statement is that nothing else in that image matters. I write the 321x241 frame once, paint every pixel to the right of it and below it white, and write it again under another name. The two files must match byte for byte. If the writer picked up a neighbouring column or row, the white pixels would show up as a difference. I also assert that the first file is not empty, so that two unreadable files cannot count as equal.

These tests need the same picture that the size loop draws, so that drawing moves into `draw_pattern` and the loop calls it. The helper covers the whole frame image, as the nested loops do today, including the part outside the current WIDTH and HEIGHT. That matters for the size test, because a wrong offset should still land on a recognisable colour. The clearing call in front of it and the comparison after it stay as they are.

The remaining case is a file that already exists. Rendering the same frames again is ordinary use, and a shorter file written over a longer one is where leftovers would appear. The test writes a 640x480 pattern to `frame.png`, then sets the size to 8x6 and writes the same name again. The reader must report 8 by 6 with 144 bytes of pixels. A reader may well stop at `IEND` and ignore an old tail, so I do not rest the case on that alone. I write the small frame to `fresh.png` too and require both files to have identical bytes.

Directly after the second write, before `fresh.png` exists, the folder must hold `frame.png` and nothing else. The existing `entries` helper gives exactly that list, which is why this test sits after it. The neighbouring test looks for leftovers when a write fails, whereas this one looks for them when a write succeeds over an older file. The header describes `write_frame_png` as writing whole or not at all through `write_whole_file`, probably by means of a temporary and a rename, so replacing an existing file should hold.

None of this asks for different behaviour from the writer. Every expectation follows either from the comments on the two writing functions or from the PNG layout. Only the standard headers for `std::count`, file streams and stream iterators come in, and the comment at the top of the file has to name the new subjects. I leave out sizes of zero and sizes beyond the frame image, because what the PNG writer does with them would have to be checked first.

@@ -1,5 +1,6 @@
 // engine_png_out_test.cpp -- the PNG frame files: every pixel read back by libpng's own reader at
-// sizes from one pixel to a whole frame, the file as readable as the other frames, and a file that
+// sizes from one pixel to a whole frame, the file itself plain 8-bit RGB and the same bytes for the
+// same frame, as readable as the other frames, an older file replaced whole, and a file that
 // cannot be written leaving neither itself nor its temporary behind.  (The end-to-end test
 // batch_formats_e2e.sh checks the same files with a reader independent of libpng.)
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,42 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return {};
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGB;   // converted to this, whatever the file holds
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
     *w = (int)image.width;
     *h = (int)image.height;
     return pixels;
+}
+
+// Draws the pattern over the whole frame image, also outside WIDTH x HEIGHT.
+void draw_pattern()
+{
+    for (int y = 0; y < frame_image->h; ++y)
+        for (int x = 0; x < frame_image->w; ++x) {
+            const Rgb c = pattern_colour(x, y);
+            plot_frame_pixel(x, y, c.r, c.g, c.b);
+        }
+}
+
+// The file as it lies on the disk; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a PNG's chunks in file order.
+std::vector<std::string> chunk_names(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> names;
+    size_t at = 8;                      // behind the signature
+    while (at + 12 <= bytes.size()) {   // length, name and checksum, 4 bytes each
+        names.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += 12 + (size_t)png_get_uint_32(&bytes[at]);
+    }
+    return names;
 }
 
 class PngFrames : public ::testing::Test {
@@ -60,11 +93,7 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         I(I_WIDTH) = size.w, I(I_HEIGHT) = size.h;
         clear_to_color(frame_image, 0);
-        for (int y = 0; y < frame_image->h; ++y)
-            for (int x = 0; x < frame_image->w; ++x) {
-                const Rgb c = pattern_colour(x, y);
-                plot_frame_pixel(x, y, c.r, c.g, c.b);
-            }
+        draw_pattern();
         ASSERT_EQ(write_frame_png("frame.png"), 0);
         int w = 0, h = 0;
         const std::vector<uint8_t> pixels = read_png("frame.png", &w, &h);
@@ -81,6 +110,41 @@
     }
 }
 
+TEST_F(PngFrames, FileIsPlainEightBitRgb)
+{
+    I(I_WIDTH) = 321, I(I_HEIGHT) = 241;
+    draw_pattern();
+    ASSERT_EQ(write_frame_png("frame.png"), 0);
+    const std::vector<uint8_t> bytes = file_bytes("frame.png");
+    const std::vector<std::string> names = chunk_names(bytes);
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    // The data of IHDR from byte 16 on: width, height, bits a channel, colour type.
+    EXPECT_EQ(png_get_uint_32(&bytes[16]), 321u);
+    EXPECT_EQ(png_get_uint_32(&bytes[20]), 241u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
+    for (const char* unwanted : {"tRNS", "gAMA", "tIME"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), unwanted), 0) << unwanted;
+}
+
+TEST_F(PngFrames, SameFrameGivesTheSameBytes)
+{
+    I(I_WIDTH) = 321, I(I_HEIGHT) = 241;
+    draw_pattern();
+    ASSERT_EQ(write_frame_png("frame.png"), 0);
+    // What lies right of the frame and below it is no part of it.
+    for (int y = 0; y < frame_image->h; ++y)
+        for (int x = 0; x < frame_image->w; ++x)
+            if (x >= I(I_WIDTH) || y >= I(I_HEIGHT))
+                plot_frame_pixel(x, y, 255, 255, 255);
+    ASSERT_EQ(write_frame_png("again.png"), 0);
+    const std::vector<uint8_t> bytes = file_bytes("frame.png");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(file_bytes("again.png"), bytes);
+}
+
 TEST_F(PngFrames, FileIsAsReadableAsTheOtherFrames)
 {
     const mode_t old_mask = umask(022);
@@ -98,6 +162,22 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+TEST_F(PngFrames, SmallerFrameReplacesTheOlderFile)
+{
+    draw_pattern();
+    ASSERT_EQ(write_frame_png("frame.png"), 0);
+    I(I_WIDTH) = 8, I(I_HEIGHT) = 6;
+    ASSERT_EQ(write_frame_png("frame.png"), 0);
+    EXPECT_EQ(entries("."), std::vector<std::string>{"frame.png"});
+    int w = 0, h = 0;
+    EXPECT_EQ(read_png("frame.png", &w, &h).size(), 8u * 6u * 3u);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    // Nothing of the longer file behind the new one: the same bytes as under a new name.
+    ASSERT_EQ(write_frame_png("fresh.png"), 0);
+    EXPECT_EQ(file_bytes("frame.png"), file_bytes("fresh.png"));
 }
 
 TEST_F(PngFrames, FileThatCannotBeWrittenLeavesNothing)
